When the list handed to `ConversationListModel::setRows()` names the same group more than once, the conversation appears as several rows, although the rest of the program addresses a conversation by its group id and expects one position for it. Show a single row per group id, at the place and with the content of its first entry. Lists with distinct ids must behave as they do now.

`setRows()` walks the requested list by position and settles row i from entry i. The comment above it admits the weakness: group ids should be distinct, because a repeated id is not matched to its settled row and gets another one. Nothing enforces that expectation, so a list with a repeated id is accepted and quietly produces two rows for one conversation. Elsewhere the program treats the group id as the row's identity: `MsgPageModel` asks `indexOf(groupId)` for one position and opens the chat from `row()` at that position. A second row for the same group has no place in that scheme, and anything that looks a row up by id can reach only one of the two.

Take an empty model and a request for A, B, A, where the last entry is another object for group A. Today the third entry finds no unsettled row with its id, so the model ends up with three rows: A, B, A. With the new behaviour the request is first reduced to A, B, and the model holds two rows. For a model holding A, B, C and a request for C, A, B, no id repeats, so the reduced list equals the request and the update still takes the one step that the comment describes.

I keep the first entry and not the last. The list arrives in display order, so the first entry is the highest place the caller asked for, and keeping it leaves the relative order of the other groups alone. Its content is kept along with its place; I do not try to merge two entries or to guess from their times which one is fresher, since that is a decision for whoever builds the list.

The reduction happens before the loop, in a small file-local helper, and `setRows()` then works on the result under the name `rows`. The alternative is to skip repeats inside the loop, but there i is both the position in the request and the position in the model. Once an entry is skipped those two differ, and every use of i or of `rows.size()` would have to be sorted into one meaning or the other. Widening the search to cover settled rows would also compare each id with all the rows before it, even when nothing has moved. A `QSet` of ids costs one extra pass and a temporary list, which is cheap for a conversation list.

Entries must still not be null, because the helper reads `groupId` from each one just as `snapshot()` already dereferences it. Two entries with an empty id count as the same group. A caller that passes repeats now gets fewer rows than entries, so it still has to be checked that nobody uses the length of the passed list as the row count. A test should request A, B, A with different content in the two A entries and expect two rows, with the first entry's object returned by `row(0)`. It should then repeat the request and expect no inserts or removals.

@@ -8,7 +8,31 @@
 
 #include "store/records/ChatCodes.h"
 
+#include <QSet>
+
 namespace quorix::chat {
+
+namespace {
+
+// The entries in their given order, without those whose group id came up earlier. The list is in
+// display order, so the entry kept is the one nearest the top.
+QList<store::Shared<store::MsgListModel>>
+firstOfEachGroup(const QList<store::Shared<store::MsgListModel>> &entries)
+{
+    QList<store::Shared<store::MsgListModel>> kept;
+    QSet<QString> seen;
+    kept.reserve(entries.size());
+    seen.reserve(entries.size());
+    for (const auto &entry : entries) {
+        if (seen.contains(entry->groupId))
+            continue;
+        seen.insert(entry->groupId);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 int ConversationListModel::rowCount(const QModelIndex &parent) const
 {
@@ -104,10 +128,12 @@
 
 // Going from A, B, C to C, A, B takes one step: C is found at 2 and put in at 0, after which A and
 // B already match. Going to B, C, A takes two, as B and then C are lifted over A. Entries must not
-// be null, and group ids should be distinct: a repeated id is not matched to its settled row and
-// gets another one.
-void ConversationListModel::setRows(const QList<store::Shared<store::MsgListModel>> &rows)
-{
+// be null. Of entries that share a group id only the first gets a row: asking for A, B, A shows
+// A, B.
+void ConversationListModel::setRows(const QList<store::Shared<store::MsgListModel>> &requested)
+{
+    // Positions and lengths below refer to this list; the requested one may be longer.
+    const QList<store::Shared<store::MsgListModel>> rows = firstOfEachGroup(requested);
     // Rows before i already match the new order; each step settles row i.
     for (int i = 0; i < rows.size(); ++i) {
         const Shown wanted = snapshot(*rows.at(i));
